When a laboratory card hand is revealed, the hints on the backs vanish at once, and the dialog only says whether the guess was right. The player can't look back at how misleading a hint was, which card they clicked or what they guessed.

Pointing at a revealed card should tell the last hint its back showed and how many cards off it was, or that no hint appeared. The clicked card should also tell the guess, or that none was chosen. A new deal or a cleared table should drop this information, and a new deal should not start with the previous hand's hints still on the backs.

The game is about reading hints that may lie, yet the moment the hand ends the evidence is gone. RevealCards writes the five card names into the captions of values, hides the backs and calls endHand, which empties the backs' hints and sets the card values to 0. After that the player sees five faces and a dialog saying the guess was right or wrong. Nothing connects a face to the hint its back carried.

cardBackMouseDown has a similar gap. It takes the guess from palp, or an empty string when itemIndex is negative, compares it with the clicked card and keeps only the result in guessRight. Once the backs are hidden, no face is marked as the clicked one. A player who forgot to choose a card in palp gets the ordinary wrong-guess dialog, with no sign that there was no guess at all.

The data I need already exists at the right moment. cardValue holds the true card, cardHint holds the number behind the last hint, and the back itself holds the text the player could read. The only constraint is order: the information has to be written in RevealCards before endHand runs. The guess is still in its local string after RevealCards returns, so cardBackMouseDown can append it then.

For the place to show it, I use the hint of the revealed card, which is what the player reads on pointing at a control. The backs already use that mechanism during the hand, so the player is used to pointing at cards for information. Putting the text into the dialog instead would lengthen a message that is the same short sentence for every hand, would vanish when dismissed, and would change texts that other code or tests may rely on. The dialog, the practice and the confidence therefore stay as they are.

Each card has both a Shape in faces and a Label in values, and the label probably covers only part of the face. If only one of them carried the note, pointing at the rest of the card would show nothing. I write the same text to both through one small helper, setCardNote, which is also used to clear them. Whether the laboratory gives faces or values a fixed hint elsewhere still has to be checked, because the first clear would overwrite it.

The distance needs care because hints wrap around the 13 cards. Take a card of 12, shown as Q, whose last hint was 2. Plain subtraction gives 10, but a hint that moved three cards forward from Q also lands on 2. cardsApart takes the smaller of 10 and 13 minus 10, so it gives 3. The same hint could also come from an offset of ten the other way, and I report the shorter way because it describes how far the shown card was from the real one, whichever way the timer arrived there.

With that hand, the present code leaves the caption Q and no hint on the face or the label. The new code leaves the caption Q and the text "Última dica: 2 (errada por 3)." on both. If the player clicked that card with J chosen in palp, the text goes on with " Seu palpite nesta carta: J.". With nothing chosen, it ends in "nenhum." instead, which explains the wrong result.

A true hint has a distance of 0. For a card of 5 whose last hint was 5, the note reads "Última dica: 5 (certa).". This is what a player should meet more often as the creature's intelligence takes steps off the spread, so the note also makes the effect of training visible. I assume the counters give values from 1 to 13, which should probably be confirmed where they are set up; a value well above 13 would make the shorter-way distance meaningless.

There is a trap in cardHint. Button7Click sets it equal to cardValue at the deal, before cartastimer has written any hint to a back. If the hand is revealed before the first tick, the numbers alone would claim a true hint that the player never saw. hintNote therefore looks first at the back's own text and gives "Nenhuma dica apareceu." when it is empty. The same text results when RevealCards runs without a dealt hand.

That check only works if a back's text belongs to the current hand. Today, pressing Button7 in the middle of a hand replaces the values while the backs keep the previous hand's hints until the timer rewrites them. If a back shows K at that moment and the new card is 4, the player reads a hint for a card that is no longer there, and a reveal before the next tick would describe it as a hint of the new hand. Button7Click now empties the backs' hints as it deals, which corrects the display and keeps the check honest.

The notes also need an end. I clear them in Button7Click, since a note from the last hand must not remain on a face during the next one, and in clearCards, where the backs are shown again without a hand. Clearing them in endHand would look simpler, but RevealCards finishes through endHand too, so the notes would disappear right after being written.

In cardBackMouseDown the guess is appended after RevealCards and before the dialog opens, so the whole note is already in place while the message is on screen. I read the note back with plainHint rather than hint, because hint can return the reason for a disabled control instead of the stored text. The comparison that sets guessRight still happens before RevealCards, for the reason its comment gives. No member is needed for any of this, so the class's interface stays as it is and the helpers can be local to the file.

A test should deal a hand with known counters, let the timer tick, remember a back's hint, click that back and check that the face and the label both name that hint and the guess, while another card names only its own hint. Further cases worth pinning are a click before the first tick, a click with nothing chosen in palp, a wrapped pair such as Q and 2 giving 3, and a second deal leaving the faces, the labels and the backs without text until the next tick. The existing dialog texts and the confidence changes should be checked alongside, since they must come out as before.

@@ -3,7 +3,9 @@
  * Button7Click takes the values from five counters, works out from the creature's intelligence how
  * far hints may stray, and starts cartastimer, which keeps rewriting the hints on the card backs.
  * Clicking a back compares that card with the choice in palp, reveals the hand and changes the
- * creature's confidence, with practice for a right guess. Both RevealCards and clearCards finish
+ * creature's confidence, with practice for a right guess. A revealed card then tells, as its own
+ * hint, the last hint its back showed and how far that one strayed; the clicked card also tells the
+ * guess. These notes last until the next deal or clearCards. Both RevealCards and clearCards finish
  * through endHand.
  */
 #include "game/activities/laboratory_window.h"
@@ -20,12 +22,48 @@
 
 constexpr const char* kRightGuess = "Seu palpite estava certo!";
 constexpr const char* kWrongGuess = "Seu palpite estava errado!";
+// The parts of a revealed card's note, which the player reads on pointing at it.
+constexpr const char* kNoHintShown = "Nenhuma dica apareceu.";
+constexpr const char* kLastHint = "Última dica: ";
+constexpr const char* kHintWasTrue = " (certa).";
+constexpr const char* kHintStrayed = " (errada por ";
+constexpr const char* kHintStrayedEnd = ").";
+constexpr const char* kGuessedHere = " Seu palpite nesta carta: ";
+constexpr const char* kNoGuess = "nenhum";
 constexpr std::int32_t kRightGuessPractice = 20;
 constexpr std::int32_t kGuessConfidence = 3;
 constexpr std::int32_t kHighestCard = 13;
 // Every whole ten of intelligence (with its bonus) takes one step off the hints' spread.
 constexpr std::int32_t kIntelligencePerStep = 10;
 constexpr std::int32_t kWidestSpread = 10;
+
+// How far apart two cards are, the shorter way round the 13, since hints wrap: Q (12) and 2 are 3
+// apart, not 10.
+std::int32_t cardsApart(std::int32_t one, std::int32_t other) {
+    const std::int32_t straight = subtract(std::max(one, other), std::min(one, other));
+    return std::min(straight, subtract(kHighestCard, straight));
+}
+
+// What a revealed card tells of the last hint on its back. The back's own text decides whether there
+// was one: before the first tick of a hand `hint` is the card itself, which no player has read.
+std::string hintNote(const Shape& back, std::int32_t card, std::int32_t hint) {
+    if (back.plainHint().empty()) return kNoHintShown;
+    const std::string shown = kLastHint + LaboratoryWindow::cardName(hint);
+    const std::int32_t strayed = cardsApart(card, hint);
+    if (strayed == 0) return shown + kHintWasTrue;
+    return shown + kHintStrayed + numberText(strayed) + kHintStrayedEnd;
+}
+
+// What the clicked card tells besides; an empty guess is one the player never chose.
+std::string guessNote(const std::string& guess) {
+    return kGuessedHere + (guess.empty() ? std::string(kNoGuess) : guess) + ".";
+}
+
+// On the face and on the value over it, so that the note is read wherever the card is pointed at.
+void setCardNote(Shape& face, Label& value, const std::string& note) {
+    face.setHint(note);
+    value.setHint(note);
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
     for (int card = 0; card < kCards; ++card) {
         const auto i = static_cast<std::size_t>(card);
         backs[i].show();
+        // A deal in the middle of a hand would otherwise keep that hand's hints until the next tick.
+        backs[i].setHint("");
+        setCardNote(faces[i], values[i], "");
         cardValue[i] = cardCounter(card).value();
         cardHint[i] = cardValue[i];
     }
@@ -92,9 +133,12 @@
 void LaboratoryWindow::cardBackMouseDown(int card) {
     // With nothing selected the guess is empty, matches no card name and counts as wrong.
     const std::string guess = palp.itemIndex() < 0 ? std::string() : palp.item(palp.itemIndex());
+    const auto picked = static_cast<std::size_t>(card);
     // Decided before RevealCards, which ends the hand and sets the card values to 0.
-    guessRight = cardName(cardValue[static_cast<std::size_t>(card)]) == guess;
+    guessRight = cardName(cardValue[picked]) == guess;
     RevealCards();
+    // After RevealCards, which writes the note that the guess is appended to.
+    setCardNote(faces[picked], values[picked], faces[picked].plainHint() + guessNote(guess));
     OpenCreature& creature = game.creature();
     if (guessRight) {
         game.ports().dialogs.information(kRightGuess);
@@ -107,13 +151,21 @@
 }
 
 void LaboratoryWindow::RevealCards() {
-    for (std::size_t i = 0; i < kCards; ++i) values[i].setCaption(cardName(cardValue[i]));
+    for (std::size_t i = 0; i < kCards; ++i) {
+        values[i].setCaption(cardName(cardValue[i]));
+        // Before endHand, which empties the backs' hints and sets the card values to 0.
+        setCardNote(faces[i], values[i], hintNote(backs[i], cardValue[i], cardHint[i]));
+    }
     for (Shape& back : backs) back.hide();
     endHand();
 }
 
 void LaboratoryWindow::clearCards() {
-    for (Shape& back : backs) back.show();
+    for (std::size_t i = 0; i < kCards; ++i) {
+        backs[i].show();
+        // Not left to endHand, which RevealCards also calls once it has written the notes.
+        setCardNote(faces[i], values[i], "");
+    }
     endHand();
 }
 
